SkinEntryScanner is meant to split a skin file without holding more of it than needed, but it copies every block it is fed into its own window. It also copies data over the limit into the current entry before throwing it away. When a whole file is fed in one call, that means a second full copy in memory. Search the caller's bytes where they lie, and copy only names, data within the limit and the few bytes that could begin a cut separator. Entries, positions and lengths must come out the same for any block size.

Feed begins by appending the whole block to m_window and then searches a view of m_window. The only reason for that copy is the separator that may be cut by a block's end. The tail code holds back at most m_entrySeparator.size() - 1 bytes for that case, and everything else in the window is a plain duplicate of what the caller already holds.

The second copy is in appendToEntry. It appends the bytes to m_entry first, looks for the name separator there, and only then compares the data length with m_dataLimit. If the data is too long, it truncates m_entry back to the name. So the piece that crosses the limit is always copied in full before it is discarded, and its size is bounded by the block, not by the limit.

How much this costs depends on the block. SkinFile.cpp feeds a file block by block, but it also feeds a complete deciphered buffer with scanner.Feed(plain), and there the window becomes as large as the buffer itself. The class promises that megabytes are never held whole, so the scanner should not make such a copy on its own account.

Take a limit of 4096 and one block that holds the name "bg", the four-byte name separator and 100000 bytes of picture data. At present m_window takes all 100006 bytes. The last 3 bytes are held back, so m_entry takes 100003, the length works out as 99997, and m_entry is truncated to 2 bytes. With the new lines the same length of 99997 is computed from m_entry.size() + bytes.size() before any copying, and m_entry receives just the 2 bytes of "bg". m_window ends up with the 3 held-back bytes and never holds more.

The core of the solution is a search over two pieces of text as if they were joined. FindAcross takes the bytes already held, the new bytes and a starting position counted from the start of the held ones. If that position lies in the held part, it builds a short seam from the rest of the held part and the first what.size() - 1 new bytes, and searches the seam first. A match there begins in the held part, because the new bytes in the seam are one too few to contain a separator on their own. Searching the seam before the block therefore still gives the first occurrence. After that the block itself is searched in place.

A smaller alternative would be to keep the window and only move the limit check ahead of the append. That would cure the discarded picture bytes but leave the full duplicate in Feed, which is the larger copy when a whole buffer arrives at once. The opposite half, changing only Feed, would still let m_entry grow by an entire block. Both places need the same search across a seam, so one helper serves both, and the existing m_nameSearched arithmetic still supplies the starting position for names.

In Feed, positions keep counting from m_windowStart, so the arguments to endEntry and the value of m_entryStart are computed exactly as before. What changes is that a range may now lie partly in m_window and partly in the caller's block. A small lambda, give, hands such a range to appendToEntry in one or two pieces. Splitting a range this way cannot alter an entry: the name search covers the seam between pieces, and the data length only grows, so it passes the limit for the same total.

A cut separator shows the positions at work. Suppose the first block is "a", the name separator, "x" and the first two bytes of the entry separator, 8 bytes in all. Both the present and the new lines give 5 bytes to the entry and hold back "x" with the two separator bytes, and m_windowStart becomes 5. If the next block opens with the other two separator bytes, the present lines find the match at 1 in the rebuilt window. The new lines find it at 1 in the seam. Either way "x" goes to the entry and the entry ends at position 6.

The held-back bytes need care when blocks are tiny. With a one-byte block, the bytes to keep can include some that were already in m_window. I therefore remove min(given, before) bytes from the front of m_window and append the last min(kept, bytes.size()) bytes of the block. When given reaches the block, m_window is emptied and refilled; when it does not, the remaining old bytes stay and the whole block follows them.

When the limit is passed, the name may end in bytes that m_entry already has or in the bytes just arriving. In the second case the missing part of the name has to be appended, and in the first m_entry is truncated as it is today. The comparison remains a strict greater-than, so data of exactly m_dataLimit bytes is still held. An entry without a name separator is still collected whole, because until the separator turns up all of it counts as name.

Find now searches the caller's block directly, and an empty view may carry a null pointer, which memmem should not be given. Returning -1 whenever fewer than what.size() bytes remain covers that, and it also covers a starting position beyond the end, which the present check handles. No text shorter than the separator can match, so no result changes. The header's comment on m_window still speaks of the block being searched, which will be broader than what the member holds; the header is left alone here.

Tests should compare a whole-buffer Feed with the same bytes fed at every small block size, starting from one byte, and check the name, dataStart, dataLength, held and data of every entry. The existing scanner test already slices its input by a block size, so it probably covers much of this. Worth pinning down besides are both kinds of separator cut at each of their inner positions, data of exactly the limit and one byte more, and an over-limit entry whose name and data arrive in a single block.

@@ -16,11 +16,28 @@
 // matcher can skip through them.
 qsizetype Find(QByteArrayView text, QByteArrayView what, qsizetype from)
 {
-    if (from > text.size())
+    if (text.size() - from < what.size())
         return -1;
     const void* at = memmem(text.data() + from, static_cast<size_t>(text.size() - from), what.data(),
                             static_cast<size_t>(what.size()));
     return at ? static_cast<const char*>(at) - text.data() : -1;
+}
+
+// The same search in head and bytes as if they were joined, without joining them: from and the
+// result count from head's start. Only the seam, where what could begin in head and end in
+// bytes, is copied, so from should leave little of head to search.
+qsizetype FindAcross(QByteArrayView head, QByteArrayView bytes, QByteArrayView what, qsizetype from)
+{
+    if (from < head.size()) {
+        QByteArray seam = head.sliced(from).toByteArray();
+        seam.append(bytes.first(std::min(what.size() - 1, bytes.size())));
+        const qsizetype at = Find(seam, what, 0);
+        if (at >= 0)
+            return from + at;
+        from = head.size();
+    }
+    const qsizetype at = Find(bytes, what, from - head.size());
+    return at < 0 ? -1 : head.size() + at;
 }
 
 } // namespace
@@ -34,23 +51,35 @@
 
 void SkinEntryScanner::Feed(QByteArrayView bytes)
 {
-    m_window.append(bytes);
-    const QByteArrayView window(m_window);
+    // The block is searched where it lies; m_window has only the few bytes held back before it.
+    // Positions count from the first of those.
+    const qsizetype before = m_window.size();
+    const auto give = [&](qsizetype begin, qsizetype end) {
+        if (begin < before)
+            appendToEntry(QByteArrayView(m_window).sliced(begin, std::min(end, before) - begin));
+        if (end > before) {
+            const qsizetype start = std::max(begin, before);
+            appendToEntry(bytes.sliced(start - before, end - start));
+        }
+    };
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = Find(window, m_entrySeparator, from);
+        const qsizetype at = FindAcross(m_window, bytes, m_entrySeparator, from);
         if (at < 0)
             break;
-        appendToEntry(window.sliced(from, at - from));
+        give(from, at);
         endEntry(m_windowStart + at);
         from = at + m_entrySeparator.size();
         m_entryStart = m_windowStart + from;
     }
     // A separator may be cut by the block's end: its first bytes wait for the next block.
-    const qsizetype kept = std::min(m_entrySeparator.size() - 1, window.size() - from);
-    const qsizetype given = window.size() - kept;
-    appendToEntry(window.sliced(from, given - from));
-    m_window.remove(0, given);
+    const qsizetype size = before + bytes.size();
+    const qsizetype kept = std::min(m_entrySeparator.size() - 1, size - from);
+    const qsizetype given = size - kept;
+    give(from, given);
+    // After a very short block some of the bytes held back before it are still among those kept.
+    m_window.remove(0, std::min(given, before));
+    m_window.append(bytes.last(std::min(kept, bytes.size())));
     m_windowStart += given;
 }
 
@@ -66,19 +95,29 @@
 {
     if (bytes.isEmpty() || !m_held)
         return;
-    m_entry.append(bytes);
     if (m_nameEnd < 0) {
         // Only the new bytes, with those before them that a separator could begin in.
         const qsizetype from = std::max<qsizetype>(0, m_nameSearched - (m_nameSeparator.size() - 1));
-        m_nameEnd = Find(m_entry, m_nameSeparator, from);
-        m_nameSearched = m_entry.size();
-        if (m_nameEnd < 0)
+        m_nameEnd = FindAcross(m_entry, bytes, m_nameSeparator, from);
+        if (m_nameEnd < 0) {
+            m_entry.append(bytes);
+            m_nameSearched = m_entry.size();
             return;
+        }
     }
-    if (m_entry.size() - m_nameEnd - m_nameSeparator.size() > m_dataLimit) {
+    // Measured before copying, so that bytes which take the data over the limit are not copied.
+    const qsizetype dataLength = m_entry.size() + bytes.size() - m_nameEnd - m_nameSeparator.size();
+    if (dataLength > m_dataLimit) {
         m_held = false;
-        m_entry.truncate(m_nameEnd);
+        // Only the name stays, and its end may be among the new bytes.
+        const qsizetype missing = m_nameEnd - m_entry.size();
+        if (missing > 0)
+            m_entry.append(bytes.first(missing));
+        else
+            m_entry.truncate(m_nameEnd);
+        return;
     }
+    m_entry.append(bytes);
 }
 
 void SkinEntryScanner::endEntry(qint64 end)
